The keyboard tests of the menus cover the time before Run, the running search and the pause at a pattern, but not a search the user has put on hold, where the program waits in a different loop. A fault there, such as a menu that closes on its own or a Quit that does nothing, would go unnoticed. Run the same size, Quit and leave cases, opened with Alt and with F10, while the search is held. Also check that the hold and the single move can be chosen from the speed menu with the keyboard, and that the search obeys them.

The parameterized test takes its moments from `Moment`, which today has three values: `BeforeRun`, `Search` and `Pause`. Each stands for a different loop that delivers the keys. The program has a fourth one. When the speed menu's hold is on, `QtPlatform::pumpEvents` does not return to the search; it waits for events until the hold ends or a step grants a move. No case here reaches that wait, so nothing shows that the menus still work from the keyboard in it.

The hold deserves its own moment because it is a mixture of the other two. `searchRunning` is true and the pattern panel is hidden, as during the search, yet the program sleeps between events, as at a pause. The pause also looks after the focus of its panel, and the hold probably has no such rule. If giving the focus back from the menu bar relied on the pause's help, the `Pause` cases could hide it, and a held case would not.

I therefore add `Held` to `Moment` and give it the same six combinations that the other moments have: Alt then Down or F10, each with `Size30`, `Quit` and `Leave`. The steps themselves need no held variant. The focus they expect at the end is `Command2` only at a pause, and otherwise whatever had it before the menus opened, which is also right for a held search.

Getting into the hold is simple for these cases. At pump 200 the test triggers `m36`, the hold's action, and starts the steps. `ScriptedPlatform` runs such an action before Qt's own pump, so that pump should find the hold already set. Triggering the action directly is enough here, since these cases are about the menus during a hold and not about how the hold was chosen.

Delivering the steps needs more care. The `Search` branch of `Steps::next` asks for a pump 50 calls later, and that would never come: a held pump call does not return, so the count stands still. Plain `postKeys` does reach the hold, but it can also deliver a step too early, in the frame wait of the search before the hold has begun. A step that believes it runs in the hold would then test the ordinary search.

So I introduce `postKeysInHold`, which posts like `postKeys` but runs the keys only when three things are true: `holding()` is true, `mayMove()` is false, and `holdWaitCount()` has grown since the keys were posted. Otherwise it posts them again. The last condition gives each step a pass of the hold of its own, so a menu found open in the next step has really survived a further wait.

The `mayMove()` condition matters for single moves. When a step has just been granted, the platform may still count as holding until its loop looks again. At that moment `stepsLeft()` is 1 and `mayMove()` is true, so the keys are posted once more. They run only after the move is made and the search has stopped again. Without this, a check on the drawn cells could come before the move.

Take the held F10 case that chooses Quit. With the present enum it cannot be written at all, and the nearest case, `F10QuitDuringSearch`, has its steps delivered 50 pumps apart by a moving search. With the new value, pump 200 sets the hold, and the first step sees `searchRunning` true, `Frame1` hidden and `holding()` true. The later steps go through Right, Right and Return to an ended program with exit status 0.

I also put the `holding()` expectation in the first step for every moment, comparing it with `c.moment == Moment::Held`. For the existing moments it says that nothing is held, which follows because they never touch the hold. For the new one it states the premise of the case where a reader looks for it.

The second gap is the hold's own menu item. Being able to open menus during a hold says nothing about reaching `m36` or `m37` with the keys. A separate test therefore chooses the hold from the running search, then one single move, then the hold again to release it. It does so once with Alt and Down and once with F10, because the bar gets the keyboard in a different way in each.

`chooseFromSpeedMenu` finds the item by pressing Down until it is the active action, with the number of the menu's actions as the limit. I prefer this to a fixed count of Down presses, which would depend on the separator and on which items are enabled, and would break whenever an entry is added. It also makes the window active first, because the offscreen plugin may leave a closed menu as the active window.

What the test compares is the number of filled cells, white and colored together. Suppose 600 are drawn when the first held step runs. The next step still expects 600, and after the single move the count must be 605, since `FramePacer::kCellsPerMove` is 5 and a move is one placement or one removal. A count of 600 would mean the step was ignored, and 610 would mean the hold let two moves through.

After the release, the test looks again 1000 pumps later and expects more cells than before and no hold. At most 63 orientations can fail in a row before a piece has to come off, so this distance certainly contains a move. It is also far short of the first pattern, which is 10,508 moves in, so the test can expect zero pauses.

I also consider how these tests fail. If the hold is never set, the search runs on to a pause and the session reports that as a failure. If the hold cannot be released, no further pump would come and the test would sleep forever, so the last step records a failure and triggers Quit itself. `postKeysInHold` likewise stops posting once the program has ended.

@@ -69,6 +69,22 @@
     });
 }
 
+// Runs keys as postKeys does, but from the wait of a held search: once the search holds, has made
+// the moves granted to it, and has waited again since. Until then they are posted anew, since the
+// frame in which the hold was chosen, or a granted move, may still be under way.
+void postKeysInHold(WindowSession& session, std::function<void()> keys)
+{
+    postKeys([&session, waits = session.qt.holdWaitCount(), keys = std::move(keys)] {
+        if (session.program.ended())
+            return;
+        const bool stopped = session.qt.holding() && !session.form.speedMenu()->pace().mayMove();
+        if (stopped && session.qt.holdWaitCount() > waits)
+            keys();
+        else
+            postKeysInHold(session, keys);
+    });
+}
+
 std::string focusName()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -89,7 +105,7 @@
     }
 };
 
-enum class Moment { BeforeRun, Search, Pause };
+enum class Moment { BeforeRun, Search, Held, Pause };
 enum class Choice { Size30, Quit, Leave };
 
 struct MenuCase {
@@ -105,7 +121,8 @@
 }
 
 // Runs steps one after another, each handled from its own pass of the loop the program is in
-// at that moment: the window's own loop before Run, the search's pump, the pause's wait.
+// at that moment: the window's own loop before Run, the search's pump, the wait of a held search,
+// the pause's wait.
 class Steps {
 public:
     Steps(WindowSession& session, Moment moment) : m_session(session), m_moment(moment) {}
@@ -124,6 +141,8 @@
         };
         if (m_moment == Moment::Search) // delivered by the search's own pump, some pumps later
             m_session.platform.atPump(m_session.platform.pumps() + 50, [run] { postKeys(run); });
+        else if (m_moment == Moment::Held) // no pump returns while held: from the hold's own wait
+            postKeysInHold(m_session, run);
         else
             postKeys(run);
     }
@@ -148,6 +167,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         EXPECT_EQ(session.program.searchRunning, c.moment != Moment::BeforeRun);
         EXPECT_EQ(form.Frame1()->isVisible(), c.moment == Moment::Pause);
+        EXPECT_EQ(session.qt.holding(), c.moment == Moment::Held);
         focusBefore = QApplication::focusWidget();
         waitsAtOpen = session.qt.waitCount();
         if (c.opening == Opening::F10) {
@@ -221,6 +241,11 @@
         session.platform.atPause(1, [&] { steps.start(); });
     else if (c.moment == Moment::Search)
         session.platform.atPump(200, [&] { steps.start(); });
+    else if (c.moment == Moment::Held)
+        session.platform.atPump(200, [&] {
+            form.speedMenu()->m36()->trigger();
+            steps.start();
+        });
     else
         steps.start();
     // Before the first pause comes, a search's steps are long done.
@@ -252,8 +277,87 @@
                     MenuCase{"AltLeaveDuringSearch", Moment::Search, Opening::AltThenDown, Choice::Leave},
                     MenuCase{"F10LeaveDuringSearch", Moment::Search, Opening::F10, Choice::Leave},
                     MenuCase{"AltLeaveAtPause", Moment::Pause, Opening::AltThenDown, Choice::Leave},
-                    MenuCase{"F10LeaveAtPause", Moment::Pause, Opening::F10, Choice::Leave}),
+                    MenuCase{"F10LeaveAtPause", Moment::Pause, Opening::F10, Choice::Leave},
+                    MenuCase{"AltSizeHeld", Moment::Held, Opening::AltThenDown, Choice::Size30},
+                    MenuCase{"F10SizeHeld", Moment::Held, Opening::F10, Choice::Size30},
+                    MenuCase{"AltQuitHeld", Moment::Held, Opening::AltThenDown, Choice::Quit},
+                    MenuCase{"F10QuitHeld", Moment::Held, Opening::F10, Choice::Quit},
+                    MenuCase{"AltLeaveHeld", Moment::Held, Opening::AltThenDown, Choice::Leave},
+                    MenuCase{"F10LeaveHeld", Moment::Held, Opening::F10, Choice::Leave}),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+
+// Goes through the size menu to the speed menu beside it, down to the item, and chooses it.
+void chooseFromSpeedMenu(Form1& form, Opening opening, QAction* item)
+{
+    // The offscreen plugin may have left a menu that has closed the active window.
+    if (QApplication::activeWindow() != &form) {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }));
+    }
+    openSizeMenu(form, opening);
+    type(form, Qt::Key_Right);
+    QMenu* menu = form.speedMenu()->m3();
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    for (auto downs = menu->actions().size(); downs > 0 && menu->activeAction() != item; --downs)
+        type(form, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), item) << "Down does not reach the item";
+    type(form, Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The speed menu's hold and single move, chosen with the keys alone while the search runs.
+TEST_F(MenuKeysTest, TheHoldChosenFromTheKeyboardStopsTheSearchUntilItIsChosenAgain)
+{
+    for (const Opening opening : {Opening::AltThenDown, Opening::F10}) {
+        SCOPED_TRACE(opening == Opening::F10 ? "F10" : "Alt, Down");
+        WindowSession session;
+        Form1& form = session.form;
+        SpeedMenu& speed = *form.speedMenu();
+        const auto cellsDrawn = [&] { return session.qt.whiteFillCount() + session.qt.colorFillCount(); };
+        std::int64_t cells = 0;
+
+        Steps steps(session, Moment::Held);
+        steps.add([&] {
+            EXPECT_TRUE(speed.m36()->isChecked());
+            cells = cellsDrawn();
+        });
+        steps.add([&] {
+            EXPECT_EQ(cellsDrawn(), cells) << "a move was made while held";
+            chooseFromSpeedMenu(form, opening, speed.m37());
+        });
+        steps.add([&] {
+            EXPECT_EQ(cellsDrawn(), cells + FramePacer::kCellsPerMove) << "one move, and held again";
+            EXPECT_TRUE(speed.pace().held());
+            cells = cellsDrawn();
+            chooseFromSpeedMenu(form, opening, speed.m36());
+            if (speed.pace().held()) { // no further pump would come
+                ADD_FAILURE() << "the hold was not let go";
+                form.m2()->trigger();
+                return;
+            }
+            // Far enough on for a move to be certain, and long before the first pattern.
+            session.platform.atPump(session.platform.pumps() + 1000, [&] {
+                postKeys([&] {
+                    EXPECT_FALSE(session.qt.holding());
+                    EXPECT_GT(cellsDrawn(), cells) << "the search goes on";
+                    form.m2()->trigger();
+                });
+            });
+        });
+
+        session.platform.atPump(200, [&] {
+            postKeys([&] {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+                chooseFromSpeedMenu(form, opening, speed.m36());
+                EXPECT_TRUE(speed.pace().held());
+                steps.start();
+            });
+        });
+        EXPECT_EQ(session.runAndPressRun(), 0);
+        EXPECT_TRUE(session.program.ended());
+        EXPECT_EQ(session.platform.pauses(), 0);
+    }
+}
 
 // A menu reached by Left or Right from the one beside it is kept open only while no window of
 // the program has the keyboard (KWin's moment between two keys); with the keyboard somewhere,
